The fault tests try a full disk and a kill at a few hand-picked positions, so a copy, file replacement or settings write that leaves a damaged target at some other position would pass unnoticed. Each of these three, onto a new name and over an existing file, should be tried at every write and every file call it makes. The target must then be untouched or completely new, with no temporaries remaining. A test that ends early must not leave its planned faults or power-cut image behind, and the folder check after a half-written temporary should compare actual names.

The point of a whole-file write is that its target is either what it was or completely new. The fault plan can break such a write at any numbered position, but the disk and kill tests use that power sparingly. The full-disk test ends by lifting its plan and copying a.txt over b.txt, and the kill test that follows it works on two small files, one.txt and two.txt. Those show that the faults fire. They do not show that a copy is safe at its third write, or that a settings write is safe at its fifth file call.

The positions in between are where mistakes would hide. A whole-file write probably lists a temporary, makes it, fills it, syncs it, renames it and syncs the folder. A fault at any of those steps is a different situation, and one hand-chosen N covers only one of them. I want both faults to walk through every position, for each kind of write.

The kinds are a copy, a replacement through ReplaceFileContents, and WritePrivateProfileStringA. Each runs once with no target and once over an existing target, because "leave what was there" means different things in those two cases. I keep the six combinations in one list, WholeFileWrites, so that both sweeps judge the same operations. Held then reports "not there" for a missing file and prefixes the bytes with "holds " otherwise, which keeps an absent target distinct from an empty one.

The expected new content comes from a run without a fault. For the copy and the replacement I could spell it out, but for the settings file that would pin line endings and spacing that are not the subject here. The sweep therefore stores the result of the clean run as whole, and insists that it differs from old so that the comparison means something.

I do not fix the number of positions in the test. The platform may change how many calls a copy makes, and a constant would then either miss the tail or fail for no good reason. The disk sweep stops at the first n for which CountsSoFar().writes stays below n, meaning that the fault was never reached, and there the operation must succeed. The kill sweep stops when the child exits with 0. Both have a ceiling of 1000 positions, so a fault that never stops firing fails the test instead of looping forever.

Take the copy of 200000 bytes over a target holding the small settings text, with the disk full from write 1. The current disk test covers such a refused copy only with a five-byte source, and does not look for temporaries. In the sweep the call is refused, Held must still give "holds " followed by the old text, and no name in c/Data may contain ".~". Once n exceeds the number of writes made, the call must succeed and the target must hold all 200000 bytes. A target of 65536 bytes matches neither value, so it fails at whichever n produced it.

For the full disk I judge by what the call says. If it returns success, the content must be whole; if it returns failure, the content must be old. I do not require every reached fault to turn into a failure, because a write that only does the platform's own bookkeeping might reasonably be tolerated, and that still has to be checked elsewhere. What cannot be tolerated is success with a short target. Each mode must see at least one refusal, so the sweep cannot pass by injecting nothing.

The disk sweep runs in two modes. In one, the disk stays full from write n on, through Plan; in the other, only write n fails, through PlanFullOnce, and later writes succeed again. The second mode matters because a writer that forgets an early failure could carry on and rename an incomplete file into place. With a disk that stays full, the later failures would probably hide that mistake.

The kill sweep has to use a child process, since SIGKILL cannot be survived. The clean reference run also happens in a child, so that the reference and the killed runs start from the same parent state. After a kill either old or whole is correct, because the process may die on either side of the rename. At file call 1 nothing has been changed yet, so only old is accepted there. A leftover temporary is legitimate right after a kill, so the sweep first calls RemoveStaleSiblingTemps and then requires that none remain.

Many more armed faults make cleanup more important. The plans belong to the process, and today they are lifted by statements inside the test bodies, such as Plan(0, 0) before the last copy of the disk test. A failed ASSERT returns from the body at once, so any lift after it is skipped and the following test in the same process starts with a fault armed. KernelFaultsTest is currently only an alias of KernelRootTest, which gives no place to prevent that. As a class of its own, it can lift the plans in TearDown.

The power-cut image has the same weakness. The image folder is named root_ + ".kept", beside the root and not under it, and it is removed by the last statement of its test. An earlier return leaves it in place, and removing root_ does not reach it. KeptImage gives both power-cut users one name, and TearDown removes that folder. Dropping the removal at each step is safe because the image is documented as made anew whenever it is written.

The folder check after a killed temporary is also weaker than it looks. It joins the names and compares only the length with that of "picture.png source.png ", which is 23. A folder holding picture.png and a stray notes.html also gives 23, so that part of the check would pass. Comparing the sorted list of names against picture.png and source.png refuses that folder, and a failure prints the names.

I considered sizing the loops from a counted reference run, as the source-read sweep does with its number of reads. That relies on every run making the same number of calls. Here a later child may have to sweep lists left by killed ones, so its count could differ from the first. Asking after each run whether the fault was reached avoids that assumption.

The existing checks keep their meaning. The copy test counts temporaries through Temps instead of its own lambda, with the same ".~" search over the same folder, and the paired lifts of the two read plans become LiftFaults, which lifts both of them and the other plans used here. The error code for a refused write is not compared in the sweep, because for settings writes I have no documented promise about it.

@@ -1,14 +1,18 @@
 // Injected faults: a full disk from the Nth write fails every write path
 // (files, copies, settings) as the real one would, leaving what was there;
 // a kill at the Nth file call ends the process before that call does
-// anything; temporaries of ended processes are found and removed.
+// anything; wherever either fault comes, a whole-file write leaves its
+// target as it was or wholly new; temporaries of ended processes are found
+// and removed.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kernel_test_root.h"
 #include "win/win_child.h"
@@ -20,7 +24,88 @@
 
 namespace {
 
-using KernelFaultsTest = KernelRootTest;
+// The faults planned are the whole process's, and a power cut's image lies
+// beside the root: both go when a test ends, however it ends, so that
+// nothing of it reaches the next one.
+class KernelFaultsTest : public KernelRootTest {
+ protected:
+  void TearDown() override {
+    LiftFaults();
+    std::error_code ec;
+    std::filesystem::remove_all(KeptImage(), ec);
+    KernelRootTest::TearDown();
+  }
+
+  static void LiftFaults() {
+    win::faults::Plan(0, 0);
+    win::faults::PlanFullOnce(0);
+    win::faults::PlanReadFailure(0, 0);
+    win::faults::PlanReadFailureOnce(0);
+    win::faults::PlanListingFailure(0);
+  }
+
+  // Where a test's power cut writes what the disk keeps.
+  std::string KeptImage() const { return root_ + ".kept"; }
+
+  // The names in a folder under the root, sorted.
+  std::vector<std::string> Names(const std::string& rel) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Host(rel)))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How many of them are temporaries.
+  int Temps(const std::string& rel) const {
+    int n = 0;
+    for (const std::string& name : Names(rel)) n += name.find(".~") != std::string::npos;
+    return n;
+  }
+  // What a name holds, a missing file told apart from an empty one.
+  std::string Held(const std::string& rel) const {
+    return HostExists(rel) ? "holds " + ReadHostFile(rel) : "not there";
+  }
+
+  // The calls that write a file whole, each onto kTarget.
+  struct WholeFileWrite {
+    const char* what;
+    const char* old;  // the target's bytes before (null: none)
+    std::function<bool()> run;
+  };
+  static constexpr char kTarget[] = "c/Data/target.ini";
+  static constexpr char kWinTarget[] = "C:\\Data\\target.ini";
+  static constexpr char kSource[] = "c/Data/source.bin";
+  static constexpr int64_t kMostPositions = 1000;  // more than any of them makes calls
+  const std::string source_ = std::string(200000, 's');
+
+  static std::vector<WholeFileWrite> WholeFileWrites() {
+    const auto copy = [] { return CopyFileA("C:\\Data\\source.bin", kWinTarget, FALSE) != FALSE; };
+    const auto replace = [] {
+      const std::string bytes(40000, 'r');
+      return win::files::ReplaceFileContents(kWinTarget, bytes.data(), bytes.size()) == ERROR_SUCCESS;
+    };
+    const auto set = [] { return WritePrivateProfileStringA("S", "k", "a longer value", kWinTarget) != FALSE; };
+    const char* const old = "[S]\r\nk=old\r\nother=kept\r\n";
+    return {{"a copy to a new file", nullptr, copy},        {"a copy over a file", old, copy},
+            {"a replacement of no file", nullptr, replace}, {"a replacement of a file", old, replace},
+            {"a setting in a new file", nullptr, set},      {"a setting in a file", old, set}};
+  }
+  // The source and the target as they are before the write.
+  void PutBack(const WholeFileWrite& w) const {
+    WriteHostFile(kSource, source_);
+    std::filesystem::remove(Host(kTarget));
+    if (w.old) WriteHostFile(kTarget, w.old);
+  }
+  // How a process ends that makes the write and is killed at its
+  // killAt-th file call (0: never).
+  static int EndOfProcess(const WholeFileWrite& w, int64_t killAt) {
+    win::child::Child c = win::child::Start([&](const std::function<void()>&) {
+      win::faults::Plan(killAt, 0);
+      return w.run() ? 0 : 1;
+    });
+    return win::child::Wait(c);
+  }
+};
 
 TEST_F(KernelFaultsTest, AFullDiskFailsEveryWriteFromTheNthOnAndKeepsWhatWasThere) {
   WriteHostFile("c/TEMP/a.txt", "old a");
@@ -46,6 +131,43 @@
   EXPECT_EQ(ReadHostFile("c/TEMP/b.txt"), "old a");
 }
 
+// Full from each write on, or for that write alone: a call that says it
+// failed left the target as it was, one that says it succeeded left it
+// wholly new, and neither leaves a temporary.
+TEST_F(KernelFaultsTest, AFullDiskAtAnyWriteLeavesTheTargetOldOrWhole) {
+  for (const WholeFileWrite& w : WholeFileWrites()) {
+    SCOPED_TRACE(w.what);
+    PutBack(w);
+    const std::string old = Held(kTarget);
+    ASSERT_TRUE(w.run());
+    const std::string whole = Held(kTarget);
+    ASSERT_NE(whole, old);
+    for (const bool once : {false, true}) {
+      int refused = 0;
+      for (int64_t n = 1;; ++n) {
+        SCOPED_TRACE((once ? "only write " : "from write ") + std::to_string(n));
+        ASSERT_LE(n, kMostPositions);
+        PutBack(w);
+        if (once) win::faults::PlanFullOnce(n);
+        else win::faults::Plan(0, n);
+        const bool done = w.run();
+        const bool reached = win::faults::CountsSoFar().writes >= n;
+        LiftFaults();
+        const std::string held = Held(kTarget);
+        EXPECT_TRUE(held == (done ? whole : old)) << "done " << done << ", " << held.size() << " bytes";
+        EXPECT_EQ(Temps("c/Data"), 0);
+        EXPECT_TRUE(ReadHostFile(kSource) == source_);
+        refused += !done;
+        if (!reached) {
+          EXPECT_TRUE(done) << "no write was refused";
+          break;
+        }
+      }
+      EXPECT_GT(refused, 0);
+    }
+  }
+}
+
 TEST_F(KernelFaultsTest, AKillAtTheNthFileCallEndsTheProcessBeforeIt) {
   WriteHostFile("c/TEMP/one.txt", "1");
   WriteHostFile("c/TEMP/two.txt", "2");
@@ -61,6 +183,39 @@
   EXPECT_TRUE(HostExists("c/TEMP/two.txt"));
 }
 
+// Killed at each file call in turn until the write gets through: the
+// target is as it was or wholly new, and the clean-up of the next start
+// finds every temporary left.
+TEST_F(KernelFaultsTest, AKillAtAnyFileCallLeavesTheTargetOldOrWhole) {
+  for (const WholeFileWrite& w : WholeFileWrites()) {
+    SCOPED_TRACE(w.what);
+    PutBack(w);
+    const std::string old = Held(kTarget);
+    ASSERT_EQ(EndOfProcess(w, 0), 0);
+    const std::string whole = Held(kTarget);
+    ASSERT_NE(whole, old);
+    int kills = 0;
+    for (int64_t n = 1;; ++n) {
+      SCOPED_TRACE("file call " + std::to_string(n));
+      ASSERT_LE(n, kMostPositions);
+      PutBack(w);
+      const int end = EndOfProcess(w, n);
+      const std::string held = Held(kTarget);
+      EXPECT_TRUE(ReadHostFile(kSource) == source_);
+      EXPECT_GE(win::facts::RemoveStaleSiblingTemps("C:\\Data"), 0);
+      EXPECT_EQ(Temps("c/Data"), 0);
+      if (end == 0) {
+        EXPECT_TRUE(held == whole) << held.size() << " bytes";
+        break;
+      }
+      ASSERT_EQ(end, 128 + SIGKILL);
+      ++kills;
+      EXPECT_TRUE(held == old || (n > 1 && held == whole)) << held.size() << " bytes";
+    }
+    EXPECT_GT(kills, 0);
+  }
+}
+
 TEST_F(KernelFaultsTest, TemporariesOfEndedProcessesAreRemoved) {
   const std::string mine = win::facts::SiblingTempName("C:\\TEMP\\data.cfg");
   WriteHostFile("c/TEMP/" + mine.substr(8), "this process is writing it");
@@ -83,12 +238,6 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 23);
   WriteHostFile("c/TEMP/src.kms", bytes);
   WriteHostFile("c/TEMP/src.kms-journal", "pages that undo a half-done commit");
-  const auto temps = [&] {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(Host("c/TEMP")))
-      n += e.path().filename().string().find(".~") != std::string::npos;
-    return n;
-  };
   const struct {
     const char* what;
     const char* old;  // the target's bytes before (null: none)
@@ -117,7 +266,7 @@
           EXPECT_EQ(ReadHostFile("c/TEMP/dst.kms-journal"), "the old file's journal");
         }
       }
-      EXPECT_EQ(temps(), 0);
+      EXPECT_EQ(Temps("c/TEMP"), 0);
       EXPECT_EQ(ReadHostFile("c/TEMP/src.kms"), bytes);
     };
     reset();
@@ -135,8 +284,7 @@
         if (once) win::faults::PlanReadFailureOnce(n);
         else win::faults::PlanReadFailure(0, n);
         const BOOL copied = copy();
-        win::faults::PlanReadFailure(0, 0);
-        win::faults::PlanReadFailureOnce(0);
+        LiftFaults();
         failed += !copied;
         EXPECT_EQ(copied, n > reads);
         judge(copied);
@@ -186,7 +334,7 @@
   ASSERT_TRUE(CreateDirectoryA("C:\\Plots", nullptr));
   WriteHostFile("c/Plots/source.png", std::string(40000, 's'));
   const std::string half(32768, 'h');
-  const std::string cutImage = root_ + ".cut";
+  const std::string cutImage = KeptImage();
   const struct {
     const char* what;
     int steps;
@@ -222,14 +370,9 @@
         return win::files::ReplaceFileContents("C:\\Plots\\picture.png", "whole", 5) == ERROR_SUCCESS ? 0 : 1;
       });
       EXPECT_EQ(win::child::Wait(next), 0);
-      std::string names;
-      for (const auto& e : std::filesystem::directory_iterator(Host("c/Plots")))
-        names += e.path().filename().string() + " ";
-      EXPECT_EQ(names.size(), std::string("picture.png source.png ").size()) << names;
+      EXPECT_EQ(Names("c/Plots"), (std::vector<std::string>{"picture.png", "source.png"}));
       EXPECT_EQ(ReadHostFile("c/Plots/picture.png"), "whole");
       std::filesystem::remove(Host("c/Plots/picture.png"));
-      std::error_code ec;
-      std::filesystem::remove_all(cutImage, ec);
     }
   }
 }
@@ -242,7 +385,7 @@
   WriteHostFile("c/Keep/moved.txt", "to move");
   WriteHostFile("c/Keep/copied.txt", "to copy");
   std::filesystem::create_directories(Host("c/Keep/Empty"));
-  const std::string kept = root_ + ".kept";
+  const std::string kept = KeptImage();
   win::child::Child c = win::child::Start([&](const std::function<void()>&) {
     win::durable::ArmPowerCut(0, kept);
     const bool ok = CreateDirectoryA("C:\\Made", nullptr) && CreateDirectoryA("C:\\Made\\Inner", nullptr) &&
@@ -260,8 +403,6 @@
   EXPECT_EQ(ReadHostPath(kept + "/c/Made/Inner/moved.txt"), "to move");
   EXPECT_EQ(ReadHostPath(kept + "/c/Made/copy.txt"), "to copy");
   EXPECT_FALSE(there("c/Keep/Empty"));
-  std::error_code ec;
-  std::filesystem::remove_all(kept, ec);
 }
 
 }  // namespace
